When two pointers on the colour-scale window have close or equal values, their triangles overlap and the lower-numbered pointer takes every press on the shared area. It cannot be dragged right past its neighbour, so two pointers stacked at the bar's left end cannot be moved at all by dragging from there. With equal values, the upper pointer's colour cannot be picked with the mouse either. A press should go to the nearer tip, or by its side of the tips when they coincide, and a drag should move the pointer that is free to go that way. Separated pointers should behave as before.

The trouble starts in sliderMouseDown. Its loop runs over pointers 1 to 3 and stops at the first one whose box contains the press, because the condition includes on == 0. The comment says so openly: where boxes overlap, the lower number wins. That is harmless while the triangles are apart, but each box is 360 twips wide as designed, so two values that are close on the bar's scale put one box over the other.

The drag itself cannot create such an overlap, because sliderMouseMove refuses to let the top corners of neighbours cross. Values come from other places too, though: the window has a command for typing them, and a wider bar range probably pushes the same values closer together. The existing comment about overlapping boxes also treats the case as real, so I take it as something a user meets.

The worst case is two pointers at the left end of the bar. Take the bar's left edge at 216, with pointers 1 and 2 both having their stem there, so that both top edges run from 36 to 396. A left press at 216 selects pointer 1. A move of -15 puts the stem at 201, which is off the bar and is ignored. A move of +15 puts the right corner at 411, which is beyond pointer 2's left corner at 36, so it is ignored as well. Pointer 2 could move right, but it is never selected, because pointer 1's box covers exactly the same area.

Colour picking has the same flaw. A press with another button on stacked triangles always goes to pointer 1. On the bar, slMouseDown compares distances strictly, so with equal stems the lower pointer wins wherever the press lands. With both stems at 2742, a press at window position 3000 is 258 from each of them and picks for pointer 1, although it is on the side that leads to the next pointer up.

I want one rule for who gets a press, used by both the triangles and the bar. The nearer stem wins. If the stems coincide, a press to the right of them belongs to the upper pointer, and a press on them or to the left belongs to the lower one. A press midway between two separate stems stays with the lower pointer, as the bar's comment already promises with its example at 1443. TakesPress holds this rule, and both loops call it with the best candidate so far.

On the triangles this does change who is selected when the overlap is only partial. With stems at 1000 and 1100 the boxes run from 820 to 1180 and from 920 to 1280. A press at 1100, right on pointer 2's tip, selects pointer 1 today. Under the new rule the distances are 100 and 0, so pointer 2 is selected, and a press with another button picks the colour for the pointer the user is aiming at.

The position of the press is not enough for a drag, because the user's intent only becomes clear with the direction. In the stack at 216, a press exactly on the tip still selects pointer 1, yet only pointer 2 can move right. DraggedPointer therefore looks at the sign of d. For a move to the right it goes up through the pointers that also lie under the press, and for a move to the left it goes down. With d at +15 it arrives at pointer 2, whose right corner goes to 411, far short of pointer 3 if that one is at its designed place, so the move is accepted.

This never takes a legal move away from the selected pointer in favour of a neighbour. If two neighbouring boxes both contain the press, the lower one's right corner is at or beyond the upper one's left corner, so any positive d on the lower pointer would be refused by the corner check. The mirror argument holds for negative d on the upper one. Handing over only happens where the drag would otherwise do nothing.

The choice has to stop once something has moved, or a drag could change pointers halfway and leave the first one displaced. I compare the selected pointer's present stem, p2[i].X2, with the one saved at the press. Accepted moves write start plus d into it, so equality means the pointer is still at its start, or has come back to it exactly, and switching is safe in both cases. The saved arrays already cover all three pointers, so the pointer that takes over has its own start positions without further work.

SelectedPointer is updated only after the bar and corner checks have passed. Suppose the stack is at the right end of the bar and the hand first slips to the right. The candidate becomes the upper pointer, the move is ignored because the tip would leave the bar, and nothing is recorded. The next move to the left then starts again from the pointer chosen at the press and finds the lowest one under it. Storing the candidate early would depend on the later search to undo a choice that no move had confirmed.

I considered clamping the moves or relaxing the corner check so that pointer 1 could push through its neighbour. Either would change the documented behaviour that a move past a limit is ignored, and letting corners cross would put the pointers out of order. The corner check already tests only the neighbour ahead of the move, which is exactly what allows overlapping pointers to be pulled apart, so I keep it and say so in its comment.

Two limits remain. With three pointers stacked on one place, the middle one is reachable only after one of the outer two has been moved away. And if the first accepted move goes a little to the left and the hand then turns right past the press point, the pointer that moved keeps the drag, so the user has to release and press again. Both are recoverable with the mouse, and fixing the second would mean restoring the first pointer's value as well.

A zero or NaN distance needs care in DraggedPointer, because a step of 0 would make the loop spin on the same pointer. It returns the selected pointer at once in that case. The OnPointer helper is the old box test moved out of the loop unchanged, with its min and max, so both the press and the hand-over use the same sensitive area. The y of the press comes from WinDragStartY, which sliderMouseDown stores before it looks for a pointer.

Tests should stack pointers 1 and 2 at the bar's left end, press on the tip, move right by 15 and expect pointer 2 to move while pointer 1 stays. Another should stack them further along and check that a move to the left takes pointer 1. A case at the right end should move off the bar first and then back to the left. For colours, a press on either side of coinciding stems should pick for the pointer on that side, and the midpoint press at 1443 on the designed bar should still pick for pointer 1.

@@ -2,7 +2,8 @@
  * Turns mouse events on the colour-scale window into its commands. MousePress hit-tests the point
  * and keeps the result, which decides what later moves and the release mean: a press on the frame
  * drags a pointer or the window, one on the bar picks a colour for the nearest pointer, and one on
- * a label waits for a release over the same label. A pointer drag is worked out from positions
+ * a label waits for a release over the same label. Where pointers lie over one another, the place
+ * of the press and the direction of the drag tell which one is meant. A drag uses the positions
  * saved at the press, so rounding does not build up from move to move. The release stores the
  * window's place and, after a pointer drag, redraws.
  */
@@ -47,6 +48,43 @@
   return label.TextWidth <= 0 || (label.TextLeft >= label.Left - TwipsPerPixel &&
                                   label.TextLeft + label.TextWidth <=
                                       label.Left + label.Width + TwipsPerPixel);
+}
+
+// The sensitive area of pointer i is the box around its triangle, from the top edge to the tip.
+// Pointer 1 as designed covers x 396 to 756 and y 693 to 873. The top edge runs right to left,
+// hence min and max.
+bool OnPointer(const ColorScaleWindowModel &w, int i, double x, double y) {
+  const TwipsLine &top = w.p1[i];
+  const double tip = w.p2[i].Y2;
+  return y >= std::min(top.Y1, tip) && y <= std::max(top.Y1, tip) &&
+         x >= std::min(top.X1, top.X2) && x <= std::max(top.X1, top.X2);
+}
+
+// Whether pointer i takes a press at x from the pointer `lower`, which has a lower number. The
+// nearer stem wins, and a press midway between two stems stays with the lower pointer. Stems on
+// one place are equally near everywhere, so there the side of the press decides: the upper
+// pointer has the right one.
+bool TakesPress(const ColorScaleWindowModel &w, int i, int lower, double x) {
+  const double stem = w.p4[i].X1;
+  const double lowerStem = w.p4[lower].X1;
+  if (stem == lowerStem)
+    return x > stem;
+  return std::abs(stem - x) < std::abs(lowerStem - x);
+}
+
+// The pointer that a drag by d twips moves. Pointers under the same press block each other: the
+// lower one cannot go right, nor the upper one left. So until a pointer has left its place, the
+// direction chooses the outermost of them on that side; afterwards the drag stays with it.
+int DraggedPointer(const ColorScaleState &s, double d) {
+  const ColorScaleWindowModel &w = s.Window;
+  int i = s.SelectedPointer;
+  const int step = d > 0 ? 1 : d < 0 ? -1 : 0;
+  if (step == 0 || w.p2[i].X2 != s.PtrStartP2X2[i])
+    return i;
+  while (i + step >= 1 && i + step <= 3 &&
+         OnPointer(w, i + step, s.PtrDragStartX, s.WinDragStartY))
+    i += step;
+  return i;
 }
 
 } // namespace
@@ -138,16 +176,11 @@
   s_.WinDragStartX = x;
   s_.WinDragStartY = y;
   int on = 0;
-  // The sensitive area is the box around the triangle, from the top edge to the tip. Pointer 1 as
-  // designed covers x 396 to 756 and y 693 to 873. The top edge runs right to left, hence min and
-  // max; where boxes overlap, the lower number wins.
-  for (int i = 1; i <= 3 && on == 0; ++i) {
-    const TwipsLine &top = w.p1[i];
-    const double tip = w.p2[i].Y2;
-    if (y >= std::min(top.Y1, tip) && y <= std::max(top.Y1, tip) &&
-        x >= std::min(top.X1, top.X2) && x <= std::max(top.X1, top.X2))
+  // Close values lay the boxes over one another, so all three are asked. For a drag this is only
+  // the first choice: its direction may still pass it to another pointer under the press.
+  for (int i = 1; i <= 3; ++i)
+    if (OnPointer(w, i, x, y) && (on == 0 || TakesPress(w, i, on, x)))
       on = i;
-  }
   if (on == 0)
     return;
   s_.SelectedPointer = on;
@@ -190,8 +223,9 @@
     s_.ScalesSaved = false;
     s_.UnsavedUserKept = true;
   }
-  const int i = s_.SelectedPointer;
   const double d = x - s_.PtrDragStartX;
+  // Where several pointers lie under the press, this may be another than the press selected.
+  const int i = DraggedPointer(s_, d);
   const double stem = s_.PtrStartP2X2[i] + d;
   // The tip must stay over the bar. A move beyond its ends is ignored rather than clamped, leaving
   // the pointer where the last accepted move put it; the negated test also rejects a NaN.
@@ -201,11 +235,14 @@
   const double startRightEnd = std::max(s_.PtrStartP1X1[i], s_.PtrStartP1X2[i]);
   // The top corners of neighbours may touch but not cross. As designed, pointer 2's left corner is
   // at 2562 and pointer 1's right corner at 756, so pointer 2 can go 1806 twips to the left.
+  // Only the neighbour ahead of the move counts, so pointers that overlap can be drawn apart.
   if (i > 1 && d < 0 && startLeftEnd + d < std::max(w.p1[i - 1].X1, w.p1[i - 1].X2))
     return;
   if (i < 3 && d > 0 && startRightEnd + d > std::min(w.p1[i + 1].X1, w.p1[i + 1].X2))
     return;
 
+  // Only an accepted move settles the choice; after an ignored one the next move chooses afresh.
+  s_.SelectedPointer = i;
   w.bog[i].Left = s_.PtrStartBogLeft[i] + d;
   w.p1[i].X1 = s_.PtrStartP1X1[i] + d, w.p1[i].X2 = s_.PtrStartP1X2[i] + d;
   w.p2[i].X1 = s_.PtrStartP2X1[i] + d, w.p2[i].X2 = s_.PtrStartP2X2[i] + d;
@@ -249,15 +286,14 @@
 
 void ColorScaleWindow::slMouseDown(double xOnBar) {
   const ColorScaleWindowModel &w = s_.Window;
+  const double x = w.sl.Left + xOnBar;
   int nearest = 1;
-  double best = std::abs(w.p4[1].X1 - w.sl.Left - xOnBar);
-  for (int i = 2; i <= 3; ++i) {
-    const double distance = std::abs(w.p4[i].X1 - w.sl.Left - xOnBar);
-    // The strict comparison gives ties to the lower pointer: with the designed stems at 360 and
-    // 2526 on the bar, a press at 1443 is 1083 from both and picks for pointer 1.
-    if (distance < best)
-      best = distance, nearest = i;
-  }
+  // A tie between separate stems goes to the lower pointer: with the designed stems at 360 and
+  // 2526 on the bar, a press at 1443 is 1083 from both and picks for pointer 1. With both stems
+  // at 2526, a press at 2784 is on their right and picks for pointer 2.
+  for (int i = 2; i <= 3; ++i)
+    if (TakesPress(w, i, nearest, x))
+      nearest = i;
   PickPointerColor(nearest);
 }
 
